The double-click checks leave the edges of the rule untested. No sequence has a gap of exactly 400 ms, a move of exactly 4 pixels, a move too far left, up or down, or a press of another button between two left presses. An off-by-one or a lost sign in the detector would go unnoticed. Please cover these cases, so that users keep getting the documented double click.

The table feeds three presses to a fresh DoubleClickDetector and compares each verdict. In the wrap row, the second press comes 0x110, or 272, milliseconds after the first at the same position, so its pair sits well inside the limits. The detector's contract is more exact than that: the press must use the same button as the press before, come no more than kMaxIntervalMs (400) later, and lie no more than kMaxDistance (4) pixels away on each axis. Both limits are inclusive, and a comparison written with < instead of <= would still pass the wrap row.

The "other button" row has a similar blind spot. It presses button 1, then button 3 twice, and expects false, false, true. A detector that remembered the last press separately for each button would give the same three answers. Pressing 1, 3, 1 at 1000, 1100 and 1200 tells the two apart: the contract compares with the press before, which is button 3, so the third verdict must be false. The per-button version would pair the two left presses and answer true.

Two more sequences fit the table as it stands. Presses at 1000 and 1400 in one place have a gap of exactly 400, so the second is double, and a third at 1500 is single because a completed pair starts the count again. Presses at x 10, 15 and 19 show which press the distance is measured from. The second is 5 pixels away and is rejected, while the third is 4 pixels from the second but 9 from the first, so it must be double.

The distance limit is better served by a test of its own than by more rows of three presses. Only the offset of the second press varies there, and a small table of offsets makes the symmetry easy to read. I take the limit from kMaxDistance, because the question is whether the limit is applied correctly on both axes and in both directions. An offset of (4, 4) must pair, although the straight-line distance is about 5.7, so this case rejects a Euclidean check. An offset of (-5, 0) must not pair, and it catches a signed difference compared without taking its absolute value, since -5 is below 4. The same holds for (0, -5), and (0, 5) catches a vertical check that is missing.

Each offset gets a new detector, so that no press left over from the previous case can affect the next verdict. The first press is also checked to be single, and the failure message prints the offset, since the time is the same in every case. The detector itself needs no change: these expectations follow from its documented contract.

@@ -106,6 +106,9 @@
         {{1, 0xffffff00UL, 5, 5, false},
          {1, 0x00000010UL, 5, 5, true},
          {1, 0x400, 5, 5, false}},  // time wraps
+        {{1, 1000, 10, 10, false}, {1, 1400, 10, 10, true}, {1, 1500, 10, 10, false}},  // slowest pair
+        {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}},  // button between
+        {{1, 1000, 10, 10, false}, {1, 1100, 15, 10, false}, {1, 1200, 19, 10, true}},  // from press before
     };
     for (const auto& sequence : sequences) {
         x11::DoubleClickDetector detector;
@@ -114,4 +117,33 @@
     }
 }
 
+// How far the second press lies from the first, and whether the two make a pair.
+struct OffsetCase
+{
+    int dx;
+    int dy;
+    bool isDouble;
+};
+
+TEST(X11DoubleClick, DistanceLimitHoldsOnEachAxis)
+{
+    // The limit is inclusive, counts for each axis by itself and is the same in both directions, so
+    // a move to the corner of the square still makes a pair.
+    const int limit = x11::DoubleClickDetector::kMaxDistance;
+    const OffsetCase cases[] = {
+        {limit, limit, true},
+        {-limit, -limit, true},
+        {limit + 1, 0, false},
+        {-limit - 1, 0, false},
+        {0, limit + 1, false},
+        {0, -limit - 1, false},
+    };
+    for (const OffsetCase& c : cases) {
+        x11::DoubleClickDetector detector;
+        EXPECT_FALSE(detector.press(1, 1000, 10, 10));
+        EXPECT_EQ(detector.press(1, 1100, 10 + c.dx, 10 + c.dy), c.isDouble)
+            << "moved by " << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
